The rules for how a bitmap is laid out are written out several times in this file. Create and TakeHeader each compute the pixel block size, test its 32-bit limit and fill the fixed header fields. The header's colour count is stored in three places, Create repeats the contrast default formulas, and the RGB copies repeat the channel order and opaque alpha. A maintainer who corrects one copy can easily miss another. Please tidy this so that these rules read the same wherever they apply. Bitmaps, colour tables, return values and copied pixels must stay exactly as they are today.

This is a style cleanup, so the first thing I settle is that no caller may notice it. The weakness is repetition. Create and TakeHeader both build a bitmap from a size and a depth, and each spells out the same layout rules in its own words. They agree today, but nothing in the code makes them agree tomorrow.

The clearest case is the pixel block size. Create uses a conditional expression that gives 0 for a width, height or depth below 1, and after Free it tests for 0 or for more than UINT32_MAX. TakeHeader tests the same three values in an early return, computes the same product and then tests the upper limit separately. That is one rule in two shapes, and a reader has to compare them term by term to see that they match.

I put the rule into PixelBlockBytes, which returns the byte count, or 0 when the bitmap cannot be held. Zero is a safe signal because a usable size always has at least one row, and a padded row is never shorter than 4 bytes. The result already fits in 32 bits, so it can be a uint32_t, and the casts into nBitsSize are no longer needed.

A small example shows the arithmetic. A 24-bit bitmap of 5 by 2 pixels has padded rows of 16 bytes, so both the present expression and PixelBlockBytes give 32. An 8-bit bitmap of 65536 by 65536 pixels comes to 4294967296 bytes, one more than UINT32_MAX. Today Create carries that number as far as the limit test and returns there; with the helper it gets 0 and returns at the same point, after the same Free.

Create also uses the byte count before Free, to decide whether the existing pixel block can be kept. That needs care, because an oversized request now arrives there as 0 instead of as a large number. The condition requires imageBytes to be above 0, so nothing is kept. In the present code an oversized count should not match a stored block either, since both builders refuse such sizes. The bitmap ends up empty in both versions.

The header fields come next. Both builders set biSize, biPlanes, biBitCount and biCompression to the same things, and TakeHeader also clears biSizeImage because it starts from a copied header. I gather these in WriteFormat, including biSizeImage. For Create that extra store changes nothing, because the header block has just been assigned as zeros. Width and height stay in Create, since TakeHeader receives them through the memcpy of info.

The colour count is stored in biClrUsed and biClrImportant in three places: Create, SetPalette and TakeHeader. The same places also repeat the size of the header block as the header plus one RGBQUAD per colour. WriteColorCount and HeaderBlockBytes give each of these a name. In SetPalette and TakeHeader the header pointer must still be fetched after the resize, because the resize may move the block, so I pass GetHeader() directly at that point. This makes the same number of calls to the writable GetHeader as now, which matters because each such call moves the revision on.

For the contrast pair, Create has its own default formulas, nColors / 2 - 1 and nColors / 2 + nColors - 1. ResetContrast should already hold the same two, which I have to check before relying on it. Create can then call it first and let any limit of 0 or above replace its own default. With 256 colours, a low limit of -1 and a high limit of 300, the present lines give 127 and 300. The new order sets 127 and 383 first and then replaces 383 with 300, so the pair is the same by the time SetColorTable runs.

UpdateColorCount lists depths 1, 4 and 8 with the counts 2, 16 and 256, which is a single rule written as three cases. I replace the switch with a shift for those depths and a second condition that gives 0 for 16, 24 and 32. I do not shift for just any small depth, because a depth outside the list leaves nColors alone today. A depth of 2 must keep doing that instead of gaining 4 colours.

In the RGB copies, the order red, green, blue followed by an optional alpha of 255 is written out for the leftover 24-bit pixels, for the black padding columns and for the indexed pixels. A small template, PutRgb, states it once. BytesPerPixel stays a template parameter, so the alpha store is still resolved at compile time and the three-byte version still writes three bytes. I leave the word loop alone: it builds a whole pixel in one 32-bit value for speed, and pushing it through a byte-wise helper would defeat its purpose.

The padding loop also declares a second x that hides the outer one, although the outer x already equals width when the previous loop ends. Continuing with the same variable is simpler. For a row 5 pixels wide with an output width of 8, the hidden x starts at 5 today and the outer x is at 5 there too, so columns 5, 6 and 7 are still filled with black.

I considered having Create build a BITMAPINFOHEADER and pass it to TakeHeader, which would remove more code. That does not fit: TakeHeader begins with Free and always assigns a fresh pixel block, while Create deliberately keeps a block of equal size. Adding member functions would mean touching the class declaration, and these rules need no object state. Free functions in the unnamed namespace are enough, and no other file has to change.

The order of steps in TakeHeader has to survive as well. The header must be copied before UpdateColorCount runs, because a stated biClrUsed decides the count, and the range check must come before the table is sized. A negative height is still refused, now through the helper, and the comment that explains this moves with the test. Allocation failures still go through the same catch blocks and end in Free.

Existing tests should pass without change, since the results are meant to be identical. The cases most worth pinning down are the ones at the edges of the shared rules: Create with a zero width or with the 65536 by 65536 size leaving the bitmap empty, a Create call with only one contrast limit given, and SetPalette growing the table with both count fields following it. For the copies, a 24-bit row of 5 pixels in both three and four bytes a pixel covers the leftover pixel and the padding together.

@@ -24,6 +24,42 @@
 uint64_t PaddedRowBytes(int64_t width, int64_t bitCount) {
     // Five 24-bit pixels take 120 bits: (120 + 31) / 32 * 4 gives 16 bytes for 15 bytes of colour.
     return (bitCount * width + 31) / 32 * 4;
+}
+
+// Bytes of the whole pixel block, or 0 when a bitmap cannot hold it: a size below 1 x 1, a depth
+// below 1 bit, or more bytes than the 32 bits of nBitsSize can count.
+uint32_t PixelBlockBytes(int32_t width, int32_t height, int32_t bitCount) {
+    if (width < 1 || height < 1 || bitCount < 1) return 0;
+    const uint64_t bytes = PaddedRowBytes(width, bitCount) * static_cast<uint64_t>(height);
+    return bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
+}
+
+// Bytes of the header block: the header, then a colour table of the given number of entries.
+size_t HeaderBlockBytes(int32_t colours) {
+    return kHeaderSize + sizeof(RGBQUAD) * colours;
+}
+
+// The header fields that follow from the depth alone: one plane of uncompressed pixels.
+void WriteFormat(BITMAPINFOHEADER* h, int32_t bitCount) {
+    h->biSize = kHeaderSize;
+    h->biPlanes = 1;
+    h->biBitCount = static_cast<uint16_t>(bitCount);
+    h->biCompression = BI_RGB;
+    h->biSizeImage = 0;
+}
+
+// Both count fields always state the full length of the colour table.
+void WriteColorCount(BITMAPINFOHEADER* h, int32_t colours) {
+    h->biClrUsed = h->biClrImportant = static_cast<uint32_t>(colours);
+}
+
+// One pixel of the RGB copies: red, green, blue, then an opaque alpha if there is a fourth byte.
+template <int BytesPerPixel>
+void PutRgb(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue) {
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    if constexpr (BytesPerPixel == 4) out[3] = 255;
 }
 
 int32_t PixelsPerMetre(float sizeMm) {
@@ -90,24 +126,11 @@
         nColors = static_cast<int32_t>(h->biClrUsed);
         return;
     }
-    switch (bitCount) {
-    case 1:
-        nColors = 2;
-        break;
-    case 4:
-        nColors = 16;
-        break;
-    case 8:
-        nColors = 256;
-        break;
-    case 16:
-    case 24:
-    case 32:
+    // An index of n bits can name 2 to the power of n colours.
+    if (bitCount == 1 || bitCount == 4 || bitCount == 8)
+        nColors = 1 << bitCount;
+    else if (bitCount == 16 || bitCount == 24 || bitCount == 32)
         nColors = 0;
-        break;
-    default:
-        break;
-    }
 }
 
 void CDib::Create(SIZE size, int32_t bitCount, ColorScheme scheme, int32_t windowLow,
@@ -116,18 +139,15 @@
     // A bitmap of the same byte size keeps its pixel block: fresh pages cost a fault each, which
     // for a display-sized bitmap redrawn at every step is milliseconds.
     std::vector<uint8_t> kept;
-    const uint64_t imageBytes =
-        size.cx < 1 || size.cy < 1 || bitCount < 1
-            ? 0
-            : PaddedRowBytes(size.cx, bitCount) * static_cast<uint64_t>(size.cy);
+    const uint32_t imageBytes = PixelBlockBytes(size.cx, size.cy, bitCount);
     // The block must be moved out before Free, which would release it.
     if (imageBytes > 0 && bits.size() == imageBytes) kept.swap(bits);
     Free();
-    // The limit is that of nBitsSize, which holds 32 bits. The bitmap is left empty.
-    if (imageBytes == 0 || imageBytes > UINT32_MAX) return;
+    // A size that cannot be held leaves the bitmap empty.
+    if (imageBytes == 0) return;
     UpdateColorCount(bitCount);
     try {
-        header.assign(kHeaderSize + sizeof(RGBQUAD) * nColors, 0);
+        header.assign(HeaderBlockBytes(nColors), 0);
         if (kept.empty()) {
             bits.assign(imageBytes, 0);
         } else {
@@ -141,18 +161,17 @@
         return;
     }
     BITMAPINFOHEADER* h = GetHeader();
-    h->biSize = kHeaderSize;
     h->biWidth = size.cx;
     h->biHeight = size.cy;
-    h->biPlanes = 1;
-    h->biBitCount = static_cast<uint16_t>(bitCount);
-    h->biCompression = BI_RGB;
-    h->biClrUsed = h->biClrImportant = static_cast<uint32_t>(nColors);
-    nBitsSize = static_cast<uint32_t>(imageBytes);
+    WriteFormat(h, bitCount);
+    WriteColorCount(h, nColors);
+    nBitsSize = imageBytes;
     bLinear = linear;
     nScheme = scheme;
-    nContrastLow = contrastLow < 0 ? nColors / 2 - 1 : contrastLow;
-    nContrastHigh = contrastHigh < 0 ? nColors / 2 + nColors - 1 : contrastHigh;
+    // The defaults go in first; a limit of 0 or above then replaces its own default.
+    ResetContrast();
+    if (contrastLow >= 0) nContrastLow = contrastLow;
+    if (contrastHigh >= 0) nContrastHigh = contrastHigh;
     SetColorTable(windowLow, windowHigh, scheme, gammaPercent, custom);
     // The snapshot is taken after the table is filled, so it holds the colours the bitmap starts
     // with.
@@ -209,10 +228,9 @@
     // Only these three sizes can change the bitmap's own count. Any other count, say 100 for a
     // 256-colour bitmap, overwrites the first 100 entries and leaves the rest.
     if (count != nColors && (count == 2 || count == 16 || count == 256)) {
-        header.resize(kHeaderSize + sizeof(RGBQUAD) * count, 0);
-        // Fetched after the resize, which may have moved the block.
-        BITMAPINFOHEADER* h = GetHeader();
-        h->biClrUsed = h->biClrImportant = static_cast<uint32_t>(count);
+        header.resize(HeaderBlockBytes(count), 0);
+        // The header is fetched after the resize, which may have moved the block.
+        WriteColorCount(GetHeader(), count);
         nColors = count;
         originalTable.assign(count, RGBQUAD{0, 0, 0, 0});
     }
@@ -279,16 +297,10 @@
     // Handles the one pixel left over from the word loop, or the whole row when the output has
     // three bytes a pixel.
     for (; x < width; ++x, src += 3, out += BytesPerPixel) {
-        out[0] = src[2];
-        out[1] = src[1];
-        out[2] = src[0];
-        if constexpr (BytesPerPixel == 4) out[3] = 255;
-    }
-    // Columns added by the rounding are filled with black.
-    for (int32_t x = width; x < outWidth; ++x, out += BytesPerPixel) {
-        out[0] = out[1] = out[2] = 0;
-        if constexpr (BytesPerPixel == 4) out[3] = 255;
-    }
+        PutRgb<BytesPerPixel>(out, src[2], src[1], src[0]);
+    }
+    // Columns added by the rounding, from width on, are filled with black.
+    for (; x < outWidth; ++x, out += BytesPerPixel) PutRgb<BytesPerPixel>(out, 0, 0, 0);
 }
 
 template <int BytesPerPixel>
@@ -297,10 +309,7 @@
     for (int32_t x = 0; x < outWidth; ++x, out += BytesPerPixel) {
         // An index beyond a short table takes its last entry instead of reading past the end.
         const RGBQUAD& q = table[std::min<int32_t>(src[x], colours - 1)];
-        out[0] = q.rgbRed;
-        out[1] = q.rgbGreen;
-        out[2] = q.rgbBlue;
-        if constexpr (BytesPerPixel == 4) out[3] = 255;
+        PutRgb<BytesPerPixel>(out, q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
 }
 
@@ -346,20 +355,13 @@
 // is read.
 bool CDib::TakeHeader(const BITMAPINFOHEADER& info, int bitCount) {
     Free();
+    const uint32_t imageBytes = PixelBlockBytes(info.biWidth, info.biHeight, bitCount);
     // A negative height, which marks a top-down DIB, is refused here too.
-    if (info.biWidth < 1 || info.biHeight < 1 || bitCount < 1) return false;
-    const uint64_t imageBytes =
-        PaddedRowBytes(info.biWidth, bitCount) * static_cast<uint64_t>(info.biHeight);
-    if (imageBytes > UINT32_MAX) return false;
+    if (imageBytes == 0) return false;
     try {
         header.assign(kHeaderSize, 0);
         std::memcpy(header.data(), &info, kHeaderSize);
-        BITMAPINFOHEADER* h = GetHeader();
-        h->biSize = kHeaderSize;
-        h->biPlanes = 1;
-        h->biBitCount = static_cast<uint16_t>(bitCount);
-        h->biCompression = BI_RGB;
-        h->biSizeImage = 0;
+        WriteFormat(GetHeader(), bitCount);
         // Needs the copied header in place, as its biClrUsed may set the count.
         UpdateColorCount(bitCount);
         // A huge biClrUsed turns negative in the signed count, so both ends are tested before the
@@ -368,15 +370,15 @@
             Free();
             return false;
         }
-        header.resize(kHeaderSize + sizeof(RGBQUAD) * nColors, 0);
-        h = GetHeader();
-        h->biClrUsed = h->biClrImportant = static_cast<uint32_t>(nColors);
+        header.resize(HeaderBlockBytes(nColors), 0);
+        // The header is fetched after the resize, which may have moved the block.
+        WriteColorCount(GetHeader(), nColors);
         bits.assign(imageBytes, 0);
     } catch (const std::bad_alloc&) {
         Free();
         return false;
     }
-    nBitsSize = static_cast<uint32_t>(imageBytes);
+    nBitsSize = imageBytes;
     return true;
 }
 
